In the reconciling code, the rule for which total a ticked line counts in, and what happens when that sum overflows, is written out twice: once for ticking a single line and once for counting the listed lines from scratch. The payment and deposit cells of the table likewise each spell out the same choice of text. If one copy is changed and its twin is not, the totals would depend on how they were reached, or the two columns would show amounts differently. Please have each rule stated once, with totals and cell texts exactly as they are today.

The ticked totals are maintained along two paths. `setTicked` adjusts `m_totals` in place for one line, through a local lambda `add` that either adds or subtracts, and then picks `deposits` or `payments` by `e.depositLine`. `recount` goes over the listed lines and makes the same choice by `e.depositLine` again, this time with `plus` and `value_or` written out in full for each column. Both paths have to agree to the cent, because both end in `updateBalance`, and nothing in the code ties them together except that they currently say the same thing.

The table has a smaller case of the same problem. In `data`, the `Payment` and `Deposit` cases hold one nested conditional each: the trimmed typed text when the amount is too large, an empty string when it is zero, and otherwise `toString()`. The two expressions differ only in which fields of `e` they read, so a change to how an amount is shown has to be made twice on long lines where a missed field name is easy to overlook.

I want two file-local functions in an unnamed namespace above the constructor. `countLine` takes the totals, the line and whether to add or subtract; it selects the sum and the amount by `depositLine` and applies the overflow rule. `amountText` takes the typed text, the amount and the too-large flag. `Reconciling::Totals` is a public struct, so a free function can take it by reference, and the header needs no new private member.

The code suggests two shortcuts that I reject. `setTicked` could simply call `recount`, but the comment there says the totals are kept up to date by the tick alone so that thousands of lines cost nothing, and a full count on every tick would throw that away. I could also use the `amount` field of `BookLine`, but it is signed, positive for a deposit and negative for a payment, whereas the `payments` total holds payments as typed. It would need a negation for one column, which is no simpler than choosing by `depositLine`.

A concrete case for the totals is a deposit line of 50.00 ticked while `deposits` is 0.00. Today the lambda gives 50.00, and unticking it gives 0.00 again; `countLine` with `true` and then `false` gives the same two values. If the line also has a payment of 40.00 typed, `depositLine` is still true, so `payments` does not move under either version. In `recount` the same ticked line adds 50.00 to `deposits`, now through the same function with `true`, since that loop only ever adds.

Overflow deserves care because it is the part most easily lost. With a sum of 9223372036854775800 cents and an amount of 100 cents, `plus` returns no value and `value_or(sum)` leaves the sum as it was. Both present paths behave this way, and `countLine` keeps it for adding and subtracting alike. The `countable()` checks stay in the callers, because they do different things with an uncountable line: `setTicked` returns early, while `recount` increments `tooLarge` and continues.

For the cells, a payment typed as " 99999999999999 " with `paymentTooLarge` set shows the trimmed digits, a zero payment shows an empty string, and 30.00 shows "30.00", before and after. `amountText` deliberately does not look at `depositLine`: a line with both amounts typed shows both, even though it counts in only one total. That is why I keep it separate from `countLine` rather than building one function that picks the amount for both purposes. It returns a `QString`, as the conditionals do now, so the `QVariant` given to the view is the same.

No caller has to change, since the signatures and results of `setTicked`, `recount` and `data` stay as they are. A useful test would tick a payment line and a deposit line one at a time, note the totals, then set the same statement date again, which probably forces a full count, and compare. Unticking both should bring `payments` and `deposits` back to zero. For the table, it is enough to check a too-large, a zero and an ordinary amount in each of the two columns.

@@ -11,6 +11,28 @@
 #include "register/logic/reconcile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds the amount of a countable line to the ticked totals, or takes it off again. A line counts
+// in one column only, chosen by depositLine.
+void countLine(Reconciling::Totals &totals, const BookLine &line, bool add)
+{
+    Cents &sum = line.depositLine ? totals.deposits : totals.payments;
+    const Cents amount = line.depositLine ? line.deposit : line.payment;
+    // plus and minus give no value on overflow; the sum then stays as it was.
+    sum = (add ? sum.plus(amount) : sum.minus(amount)).value_or(sum);
+}
+
+// What a payment or deposit cell shows, whichever column the line counts in.
+QString amountText(const QString &typed, Cents amount, bool tooLarge)
+{
+    if (tooLarge)
+        return typed.trimmed();
+    return amount.isZero() ? QString() : amount.toString();
+}
+
+} // namespace
 
 Reconciling::Reconciling(Book::Contents book, const QDate &today)
     : m_book(std::move(book))
@@ -70,15 +92,7 @@
     if (!e.countable())
         return; // in no total, ticked or not
     // Kept up to date by the tick alone: thousands of lines cost nothing.
-    auto add = [ticked](Cents &sum, Cents amount) {
-        // plus and minus give no value on overflow; the sum then stays as it was.
-        sum = (ticked ? sum.plus(amount) : sum.minus(amount)).value_or(sum);
-    };
-    // A line counts in one column only, chosen by depositLine.
-    if (e.depositLine)
-        add(m_totals.deposits, e.deposit);
-    else
-        add(m_totals.payments, e.payment);
+    countLine(m_totals, e, ticked);
     updateBalance();
 }
 
@@ -113,10 +127,7 @@
         }
         if (!m_ticked[std::size_t(entry)])
             continue;
-        if (e.depositLine)
-            m_totals.deposits = m_totals.deposits.plus(e.deposit).value_or(m_totals.deposits);
-        else
-            m_totals.payments = m_totals.payments.plus(e.payment).value_or(m_totals.payments);
+        countLine(m_totals, e, true);
     }
     updateBalance();
 }
@@ -255,10 +266,8 @@
     case Check: return e.checkNumber;
     case Date: return e.dateText;
     case Description: return e.description;
-    case Payment:
-        return e.paymentTooLarge ? e.paymentText.trimmed() : e.payment.isZero() ? QString() : e.payment.toString();
-    case Deposit:
-        return e.depositTooLarge ? e.depositText.trimmed() : e.deposit.isZero() ? QString() : e.deposit.toString();
+    case Payment: return amountText(e.paymentText, e.payment, e.paymentTooLarge);
+    case Deposit: return amountText(e.depositText, e.deposit, e.depositTooLarge);
     case PageFile: return QFileInfo(m_reconciling.book().pages[e.page].path).fileName();
     case ColumnCount: break;
     }
